The four Windows version numbers are listed in the kNumbers table for reading and storing, and a second time by hand in GetVersionExA. A number missing from that second list would be stored but reported as zero. Keep one list for all three uses, with unchanged results.

kNumbers pairs each stored value name with a member of control::WindowsVersion, and both ReadVersion and SetWindowsVersion loop over it. GetVersionExA does not use the table: it assigns major, minor, build and platform to the matching dw members of full one by one. The correspondence is therefore written down twice. Because full starts out as zeros, a field that is in the table but forgotten in GetVersionExA compiles cleanly and reaches the caller as 0.

The missing piece of the table is the place where each number is reported. I add a third member to NumberField, a pointer to a DWORD member of OSVERSIONINFOEXA, and let GetVersionExA loop over kNumbers as well. Moving the four assignments into a helper function would only relocate the second list, and a separate table for reporting would still have to be kept in step with the first. With one row per number, the stored name, the WindowsVersion member and the reported member stand side by side, where a wrong pairing is easy to spot.

The two existing loops unpack a NumberField with structured bindings, which must name every member, so both need a third binding even though they do not use it. What they read and write stays the same, including the value names and the fallback to the defaults of WindowsVersion. The service pack text and the product type are not plain DWORD copies, so they keep their own statements in GetVersionExA.

For the default version, GetVersionExA reports 10, 0, 19045 and 2 today, and the loop puts the same values into the same members. After SetWindowsVersion with major 6, minor 1, build 7601 and platform 2, both forms report 6, 1, 7601 and 2. A test should set four different numbers and check each reported member, because two equal numbers would hide a swapped pair of member pointers. The kvsetup capture code and the platform probes call GetVersionExA, and they need no change.

@@ -25,16 +25,19 @@
 struct NumberField {
     const char* name;
     DWORD control::WindowsVersion::*field;
+    DWORD OSVERSIONINFOEXA::*reported;  // where GetVersionExA puts it
 };
-constexpr NumberField kNumbers[] = {{"MajorVersion", &control::WindowsVersion::major},
-                                    {"MinorVersion", &control::WindowsVersion::minor},
-                                    {"BuildNumber", &control::WindowsVersion::build},
-                                    {"Platform", &control::WindowsVersion::platform}};
+constexpr NumberField kNumbers[] = {
+    {"MajorVersion", &control::WindowsVersion::major, &OSVERSIONINFOEXA::dwMajorVersion},
+    {"MinorVersion", &control::WindowsVersion::minor, &OSVERSIONINFOEXA::dwMinorVersion},
+    {"BuildNumber", &control::WindowsVersion::build, &OSVERSIONINFOEXA::dwBuildNumber},
+    {"Platform", &control::WindowsVersion::platform, &OSVERSIONINFOEXA::dwPlatformId},
+};
 
 control::WindowsVersion ReadVersion(Store& store) {
     control::WindowsVersion version;
     // A missing number keeps the value that the default-constructed WindowsVersion already had.
-    for (const auto& [name, field] : kNumbers) version.*field = store.ReadNumber(kKey, name, version.*field);
+    for (const auto& [name, field, reported] : kNumbers) version.*field = store.ReadNumber(kKey, name, version.*field);
     version.servicePack = store.ReadText(kKey, "ServicePack");
     return version;
 }
@@ -54,7 +57,7 @@
     Store& store = world::Local()->Storage();
     // Every field is written while the store's lock is held.
     const Store::Lock lock(store);
-    for (const auto& [name, field] : kNumbers) store.WriteNumber(kKey, name, version.*field);
+    for (const auto& [name, field, reported] : kNumbers) store.WriteNumber(kKey, name, version.*field);
     store.WriteText(kKey, "ServicePack", version.servicePack);
 }
 
@@ -90,10 +93,7 @@
     const auto facts = embedded::ReadVersion(store);
     OSVERSIONINFOEXA full{};
     full.dwOSVersionInfoSize = size;
-    full.dwMajorVersion = facts.major;
-    full.dwMinorVersion = facts.minor;
-    full.dwBuildNumber = facts.build;
-    full.dwPlatformId = facts.platform;
+    for (const auto& [name, field, reported] : embedded::kNumbers) full.*reported = facts.*field;
     // The copy stops one short of the array, so the zero-initialized last byte ends the text.
     facts.servicePack.copy(full.szCSDVersion, sizeof full.szCSDVersion - 1);
     full.wProductType = embedded::ProductType(store);
